The two binary headers, built by `lighttools_binary_header` and `asap_header`, are filled in at byte positions worked out by hand. Fields left at zero are written nowhere and are mentioned at most in a comment. Checking either header against its format description means redoing the offset sums, and a wrong offset silently overwrites a neighbouring field. Make both functions read as a list of their fields in file order, with the zero fields given their own place. The returned bytes must stay exactly as they are for every flux, unit, wavelength setting and ray count.

Both header functions start from a zero-filled `std::string` of the full header size, take `header.data()` as `h`, and poke values into it at offsets. In `lighttools_binary_header` the offsets are literals such as `h + 12` and `h + 40`. In `asap_header` there is a second layer: `r2` to `r5` are pointers to the start of each record, computed as multiples of `record`, and the fields then sit at offsets within the record, such as `r3 + 12` or `r4 + 24`.

The weakness is that the position of a field is separate from the field itself. To see that `r4 + 24` is right, I have to know that YLABEL takes 16 bytes and that YMIN and YMAX take four bytes each, and none of those two values has a statement of its own. They exist only as the words "YMIN and YMAX 0" in the comment on the label. The data origin in the other header is the same: one comment line says that bytes 28 to 39 are zero, and no statement corresponds to it.

It is also a fragile idiom. If an offset is wrong by four, the string still has the right size and the neighbouring field is overwritten, so nothing about the shape of the result gives the mistake away. The present offsets are correct as far as I can work out, so this is about making the code easy to check and safe to change, not about a wrong byte in today's output.

Both layouts are plain sequences without gaps, so appending fits them naturally. I replace the positional helpers `put_i32` and `put_label` with `append_u32`, `append_i32`, `append_f32` and `append_label`, which add one field to the end of a `std::string`. Each header function then becomes a list of its fields in file order, and a field's offset is simply the total size of what precedes it.

The code itself suggests two alternatives. One is to name the offsets with constants, but that keeps the sums and only moves them, and the zero fields would still be missing from the code. The other is a packed struct copied into the string, but that brings in padding and the byte order of the host. `append_u32` instead still goes through `put_u32`, which writes little-endian bytes on either kind of host, so the byte order stays decided in one place.

For floats, `append_f32` converts the value with `std::bit_cast` to its 32-bit pattern and hands it to `append_u32`. This is the same conversion that `put_f32` makes before it calls `put_u32`, so a flux gets the same four bytes. It needs `<bit>`, which I include directly. `<cstring>` goes, because the `memset` and `memcpy` calls in `put_label` and the `memcpy` of the four-character tag have no successor here.

The label field has two cases worth keeping. A text shorter than the width is padded with blanks, and a longer one is cut at the width. The present `put_label` does this by filling the field with blanks and copying at most `width` characters over them. `append_label` shortens the view with `substr(0, width)` and then appends `width - text.size()` blanks. That count cannot underflow after the cut, and it is zero when the text fills the field exactly.

Zeros now have to be written, since there is no zero-filled buffer beneath them. The data origin becomes twelve zero bytes, which is also what three float zeros look like. In record 1 of `asap_header`, the first word is followed by `4 * (kAsapRecordWords - 1)` zero bytes, so the six unknown words keep their value. ZVAL, YMIN, YMAX, XMIN and XMAX each get an `append_f32` of `0.0f`, with the field name beside it.

Take `lighttools_binary_header(1200.0, FluxUnit::Lumen)`. Today it writes 1 at offset 12, 0 at offset 20 and the float 1200 at offset 40, whose bytes are 00 00 96 44. In the new form the tag takes 4 bytes, the six integers take 24 and the origin takes 12, so the flux again begins at offset 40 and the header ends after 44 bytes. The data type is the third integer after the tag, which puts it at offset 12 with the same value 1.

For `asap_header(3)`, the present code writes -3 at `r4 + 24`, which is 84 + 24 = 108, as the bytes FD FF FF FF. In the new form three records of 28 bytes come first, then a 16-byte label and two floats, so -3 lands at offset 108 again. The negation still follows the cast to `std::int32_t`, and the comment about the range of the ray count stays with it. The fifth record ends at byte 140.

One property does change its nature. The fixed-size buffer guarantees the length whatever the fields do, while appending makes the length a consequence of the fields. I consider that an improvement, because a forgotten or doubled field now gives a header of the wrong size instead of a plausible one with a damaged field. I keep `kLightToolsHeaderBytes` and `kAsapHeaderBytes` as the arguments of `reserve`, so the intended sizes are still stated where the headers are built and the string does not have to grow field by field.

Neither signature changes, so callers have nothing to adapt. Tests should pin the complete byte string of each header rather than selected fields: watts and lumens for the first, and a small ray count for the second. The existing tests already compare whole headers against expected ones, check the 140-byte size, and check the NUMY bytes for 1000000001 rays. The wavelength case deserves the same full comparison, with 2 at offset 20 and every other byte equal to the header without a wavelength.

@@ -1,19 +1,29 @@
 #include "output/lighttools_asap.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
 
 #include "output/binary_ray_file.h"
 
 namespace lucidra {
 namespace {
 
-void put_i32(char* out, std::int32_t value) noexcept { put_u32(out, static_cast<std::uint32_t>(value)); }
+// The fields of a binary header, little-endian, appended in file order.
+void append_u32(std::string& out, std::uint32_t value) {
+  char bytes[4];
+  put_u32(bytes, value);
+  out.append(bytes, sizeof bytes);
+}
 
-// A blank-padded Fortran character field.
-void put_label(char* out, std::size_t width, std::string_view text) {
-  std::memset(out, ' ', width);
-  std::memcpy(out, text.data(), text.size() < width ? text.size() : width);
+void append_i32(std::string& out, std::int32_t value) { append_u32(out, static_cast<std::uint32_t>(value)); }
+
+void append_f32(std::string& out, float value) { append_u32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// A blank-padded Fortran character field; a longer text is cut.
+void append_label(std::string& out, std::size_t width, std::string_view text) {
+  text = text.substr(0, width);
+  out.append(text);
+  out.append(width - text.size(), ' ');
 }
 
 // The shortest text that reads back as the same float32: the numbers of a
@@ -34,17 +44,17 @@
 }  // namespace
 
 std::string lighttools_binary_header(double flux, FluxUnit unit, bool wavelength) {
-  std::string header(kLightToolsHeaderBytes, '\0');
-  char* h = header.data();
-  std::memcpy(h, "LTRF", 4);
-  put_u32(h + 4, 2);                                   // major version: no polarisation
-  put_u32(h + 8, 0);                                   // minor version
-  put_u32(h + 12, unit == FluxUnit::Lumen ? 1u : 0u);  // photometric / radiometric
-  put_u32(h + 16, 0);                                  // near field
-  put_u32(h + 20, wavelength ? 2u : 0u);               // no colour, or a wavelength (nm) per ray
-  put_u32(h + 24, 1);                                  // millimetres
-  // 28..39 data origin: 0, 0, 0.
-  put_f32(h + 40, static_cast<float>(flux));
+  std::string header;
+  header.reserve(kLightToolsHeaderBytes);
+  header += "LTRF";
+  append_u32(header, 2);                                  // major version: no polarisation
+  append_u32(header, 0);                                  // minor version
+  append_u32(header, unit == FluxUnit::Lumen ? 1u : 0u);  // photometric / radiometric
+  append_u32(header, 0);                                  // near field
+  append_u32(header, wavelength ? 2u : 0u);               // no colour, or a wavelength (nm) per ray
+  append_u32(header, 1);                                  // millimetres
+  header.append(3 * 4, '\0');                             // data origin: 0, 0, 0
+  append_f32(header, static_cast<float>(flux));
   return header;
 }
 
@@ -90,24 +100,30 @@
 }
 
 std::string asap_header(std::uint64_t rays) {
-  std::string header(kAsapHeaderBytes, '\0');
-  char* h = header.data();
-  constexpr std::size_t record = 4 * kAsapRecordWords;
-  put_i32(h, kAsapFirstWord);  // record 1: the record length; words 1..6 unknown, 0
-  char* r2 = h + record;
-  put_label(r2, 24, "Lucidra LED rays");  // TITLE
-  put_i32(r2 + 24, 1);                    // NUMF: one flux value a ray
-  char* r3 = h + 2 * record;
-  put_label(r3, 8, "Z");  // ZLABEL, ZVAL 0
-  put_label(r3 + 12, 16, "FLUX");
-  char* r4 = h + 3 * record;
-  put_label(r4, 16, "Y");  // YLABEL, YMIN and YMAX 0
+  std::string header;
+  header.reserve(kAsapHeaderBytes);
+  // Record 1: the record length; words 1..6 unknown, 0.
+  append_i32(header, kAsapFirstWord);
+  header.append(4 * (kAsapRecordWords - 1), '\0');
+  // Record 2.
+  append_label(header, 24, "Lucidra LED rays");  // TITLE
+  append_i32(header, 1);                         // NUMF: one flux value a ray
+  // Record 3.
+  append_label(header, 8, "Z");      // ZLABEL
+  append_f32(header, 0.0f);          // ZVAL
+  append_label(header, 16, "FLUX");  // FLABEL
+  // Record 4.
+  append_label(header, 16, "Y");  // YLABEL
+  append_f32(header, 0.0f);       // YMIN
+  append_f32(header, 0.0f);       // YMAX
   // NUMY = -rays marks a ray file (a grid would give its row count); the
   // run's rays never exceed the int32 range.
-  put_i32(r4 + 24, -static_cast<std::int32_t>(rays));
-  char* r5 = h + 4 * record;
-  put_label(r5, 16, "X");                                         // XLABEL, XMIN and XMAX 0
-  put_i32(r5 + 24, static_cast<std::int32_t>(kAsapRecordWords));  // NUMX: words a ray
+  append_i32(header, -static_cast<std::int32_t>(rays));
+  // Record 5.
+  append_label(header, 16, "X");                                    // XLABEL
+  append_f32(header, 0.0f);                                         // XMIN
+  append_f32(header, 0.0f);                                         // XMAX
+  append_i32(header, static_cast<std::int32_t>(kAsapRecordWords));  // NUMX: words a ray
   return header;
 }
 
